When the user agrees to repair a damaged main table at start-up, the repair succeeds and the databases still do not open, the sentence we give the error report is the same as if no repair had run. The user cannot tell whether the repair was useless or something else is wrong. Say after a repair which of the two it is, and suggest a backup when the damage remains.

openCheck calls unlockDatabases, and on engine::kDamagedTable it asks whether to repair. If the user agrees and module.repairDatabases returns true, it calls unlockDatabases a second time. Any failure other than engine::kWrongPassword that the second call returns then reaches the same failure branch as a first attempt, and reportFailure gets the fixed sentence "The databases could not be opened." By then the function no longer knows that a repair took place, so the message cannot mention it. A user who has just sat through a successful repair is likely to start the program again and repeat it.

The missing piece is one fact, so I keep it in a local bool, repaired, which becomes true only once the hook has succeeded. A small file-local helper, openFailureSentence, chooses the wording from that flag and the failure's code. I considered offering the repair again in a loop, but a repair that reported success and left the damage has little reason to do better the next time, and the user could be asked without end. A separate notice after the repair would add one more dialog to a start that is already going badly. Extending the sentence that is already passed to reportFailure avoids both.

Take a table that is still damaged after the repair, so the second call fails with kDamagedTable. At present the sentence is "The databases could not be opened."; with the change that text is followed by the statement that the repair has finished but the main table is still damaged, and by the advice to restore a backup copy. Now take a second call that fails with kTableLocked because another program holds the table. The present sentence is again the bare one, while the new one adds that a problem other than the damage remains. The advice about a backup would be wrong there, which is why the code has to be checked. The failure itself is still handed to reportFailure, so its own message and code remain available to the report.

Several paths keep their behaviour. Without a repair, the helper returns the existing sentence unchanged. Declining the repair, having no repair hook, or a hook that returns false still leaves the function before the second attempt. A failure with kWrongPassword stays unreported here even after a repair, because the code already treats that case as one that needs no further report. I also keep the existing sentence as the beginning of both longer ones, so anything that looks for that text still finds it.

A test should install a repair hook that returns true without mending the table, answer yes to the question, and check that openCheck returns false and that the reported text mentions the backup copy. A second test should have the hook leave a different failure behind and check that the backup advice is absent. A third should fail with a code other than kDamagedTable on the first attempt and expect the plain sentence without any mention of a repair.

@@ -33,7 +33,26 @@
     (void)grids::ConfigStore(database).Vaciar_BdConfig_NoUsuario(0);
 }
 
+namespace {
+
+// The sentence for databases that do not open. After a repair it also says whether the damage is
+// still there or something else is in the way, so that the user does not just repair again.
+QString openFailureSentence(const Failure& failure, bool repaired) {
+    const QString sentence = QStringLiteral("The databases could not be opened.");
+    if (!repaired)
+        return sentence;
+    if (failure.code == engine::kDamagedTable)
+        return sentence +
+               QStringLiteral(" The repair has finished, but the main table is still damaged: "
+                              "restore the databases from a backup copy if you have one.");
+    return sentence +
+           QStringLiteral(" The repair has finished, but a problem other than the damage remains.");
+}
+
+} // namespace
+
 bool openCheck(TFormModuloDatos& module) {
+    bool repaired = false; // a repair ran and succeeded during this check
     Result<void> unlocked = unlockDatabases(module);
     // A damaged main table is not a question of passwords: the repair is offered at once; a
     // repair that fails has told why.
@@ -46,11 +65,12 @@
             false, 0, ButtonSet::YesNo, MessageKind::Error);
         if (!repair || !module.repairDatabases || !module.repairDatabases())
             return false;
+        repaired = true;
         unlocked = unlockDatabases(module);
     }
     if (!unlocked) {
         if (unlocked.failure().code != engine::kWrongPassword)
-            reportFailure(unlocked.failure(), QStringLiteral("The databases could not be opened."));
+            reportFailure(unlocked.failure(), openFailureSentence(unlocked.failure(), repaired));
         return false;
     }
     // Tables of an older release are still keyed with the passwords themselves.
